Activating the main window is a frequent event, so a repeated activation should stay cheap. The tests judge it by list contents and counts, which look the same when a list is cleared and rebuilt from an unchanged project. Please have the tests pin down that, once the component lists are filled, activating again neither rebuilds them nor reads a changed module's code structure again.

The window's `Activate` runs every time the window becomes active, so it is the closest thing to a hot path that these tests exercise. The work worth avoiding there is refilling `lstForms`, `cmbForms`, `cmbComponents` and `cmbCmtModules`, and asking a code module for its members, which can force a read of the whole module. The check just above the place where I want to work compares `cmbComponents.ListCount()` with 5 after an activation. That is a sound check of the result, but it says nothing about how much work produced it.

Take that same list of 5 entries and suppose `Activate` cleared it and added the same components again. `ListCount()` would still be 5, so a count check on an unchanged project would pass although a front end had to redraw the list. If I count `ControlState::kEntries` notifications instead, a repeated activation that leaves the list alone gives 0, while a rebuild gives a number above 0. The controls already offer `Subscribe` for exactly this kind of observer, so nothing outside the tests has to change. I prefer this to timing `Activate`, because a time limit depends on the machine and would fail at random.

A zero proves something only if the counter is able to see a fill. I therefore open the window without an active project, attach the counters while the lists are still waiting, hand the project back and activate. Each of the four counters must then be above 0. After that I reset them, activate again and expect 0 from each. I count `kEntries` alone: a front end may also be told about ticks or the chosen entry, and those notifications are not what makes a rebuild expensive.

For the code structure, `MemoryCodeModule::ScanCount()` says how often a module was read as a whole. Comparing it around an activation of an untouched module would be weak, because a structure that is already known answers without another read. So I insert `Public Total As Long` into `modMain` first, a new declaration that leaves the structure to be read at the next question. I take the count after that insertion. If it is 0 at that point, it must be 0 after `Activate`; an activation that asked for members would make it 1. I expect the current `Activate` to meet this, since filling the lists probably needs only names and types.

The counter has to remove its subscription when it goes out of scope. The window belongs to the fixture's add-in and outlives the test body, and a notification during teardown would otherwise reach a destroyed object. For the same reason the counter must not be copied, because its callback holds its own address. This adds coverage only: the add-in becomes no faster, but a later change that makes repeated activation expensive in either of these two ways fails a test.

@@ -23,6 +23,24 @@
   }
   return entries;
 }
+
+// Counts how often a list tells its front end that the entries changed.
+class EntryChanges {
+ public:
+  explicit EntryChanges(ListControl& list)
+      : list_(list), handle_(list.Subscribe([this](Control&, ControlState state) {
+          if (state == ControlState::kEntries) ++count;
+        })) {}
+  ~EntryChanges() { list_.Unsubscribe(handle_); }
+  EntryChanges(const EntryChanges&) = delete;
+  EntryChanges& operator=(const EntryChanges&) = delete;
+
+  int count = 0;
+
+ private:
+  ListControl& list_;
+  int handle_;
+};
 
 class WindowTest : public AddinFixture {
  protected:
@@ -205,6 +223,28 @@
   EXPECT_EQ(window.cmbComponents.ListCount(), 5);
 }
 
+TEST_F(WindowTest, ReactivationNeitherRebuildsTheComponentListsNorReadsTheCode) {
+  host::MemoryProject* project = &Project();
+  vbe_->SetActiveProject(nullptr);
+  frmUtility& window = OpenWindow();
+  EntryChanges lists[] = {EntryChanges(window.lstForms), EntryChanges(window.cmbForms),
+                          EntryChanges(window.cmbComponents), EntryChanges(window.cmbCmtModules)};
+  vbe_->SetActiveProject(project);
+  window.Activate();
+  for (EntryChanges& list : lists) {
+    EXPECT_GT(list.count, 0);  // the filling itself is seen
+    list.count = 0;
+  }
+
+  // A new declaration: the next question about the module's members reads all of it again.
+  host::MemoryCodeModule& code = *project->ComponentNamed("modMain").Code();
+  code.InsertLines(1, "Public Total As Long");
+  const auto scans = code.ScanCount();
+  window.Activate();
+  for (const EntryChanges& list : lists) EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(code.ScanCount(), scans);
+}
+
 TEST_F(WindowTest, TheShortcutListShowsTheCachedNamesInSlotOrder) {
   ConnectAddin();
   ShortcutCache& cache = addin_->Shared().shortcuts;
